writeLibrary returns true and logs "Finished writing" even when the localization file could not be written, so a build can ship a library whose texts translators never receive. A localization file left by an earlier run can also stay beside a newly saved library when a later step fails, and then passes for current. Make a failed localization fail the call with an error naming the file or library, and without the finished message. Clear the earlier file once the new library is saved. Plug-ins should still get their localization event after such a failure, and successful runs should behave as today.

After the save, writeLibrary loads the plug-ins, derives the media folder from the library path, makes that folder, fills a KZelLocalizationBuilder and calls writeLocalization. That last call returns a bool: it is false for an empty path or a file that cannot be written. The present code drops this result. Whatever happens to the file, the function emits KZelEventWriteLocalization, logs "Finished writing {path}" and returns true.

The localization file is the source that translators work from, and it is the only product of this stage. When it is missing, nothing in the return value or the log says so. A build script that trusts the return value goes on to publish the library, and the gap probably shows only when somebody looks for the texts.

Take the path "out/lib.zel" and suppose that a regular file named "out/lib.zlm" already exists, so no folder can be made there. The target is "out/lib.zlm/ZELASSET-en.xlf", which cannot be opened. Under the present lines writeLocalization returns false, the result is lost, the log reads "Finished writing out/lib.zel" and the caller gets true. With the change, the log gets "The localization file out/lib.zlm/ZELASSET-en.xlf could not be written", the finished message is absent and the caller gets false.

There is a second way to be misled. Suppose one run on "out/lib.zel" succeeds, and in the next run the library is saved but loadPlugIns fails. The function returns false at that point, and the "ZELASSET-en.xlf" of the first run still lies in "out/lib.zlm" beside the new library. Its texts describe the earlier library, yet nothing about the file shows that. With the change, the old file is removed as soon as the new library is saved, so the folder holds no localization file after this failure, which is the honest state.

The moment of that removal matters. If I remove the file before the save, a failed save costs the user a localization file while no new library exists to justify the loss. If I remove it only just before writing the new one, a failed plug-in load still leaves the stale file behind. Directly after the successful save, and before loadPlugIns, is the one place that covers both cases.

I use std::remove from the standard library and ignore its result on purpose. On a first run there is no file to remove, and that is the normal case, not an error. If a file exists and cannot be removed, the later write either replaces its content, which is fine, or fails and is reported. If the plug-in load fails as well, the call already returns false. Failing on the removal itself would reject a run that works today, for example where the file may be written but its folder does not allow deletion.

I considered writing the library's own texts even after a failed plug-in load, since those do not depend on the plug-ins. That would produce a file that looks complete but lacks the plug-ins' texts, which is the kind of quiet gap I want to close. So a failed load still ends the function before localization, as it does now.

The localization stage becomes a function of its own, WriteLocalizationFile, in the file's unnamed namespace, because the header must stay as it is and I therefore cannot add a method to Impl. Impl is a struct, so the function can take a const reference to it and use mManager, mLibrary and the const method reportError directly. It returns false exactly when it has reported a reason, which keeps the caller short. It must still run after loadPlugIns, because it asks the manager for its plug-ins when it starts, and those just loaded have to contribute their texts. I keep that remark at the call, where the order is decided.

Two causes of failure deserve different messages. GetLocalization returns null only when the table could not be made, and in that case the file path is not the problem, so the message names the library instead. Otherwise the result of writeLocalization decides, and the message names the file. The buildLocalization overloads always return true, so there is nothing to check on them.

The event needs a decision, because today it goes out whether or not the file was written. KZelEventWriteLocalization tells the plug-ins that a library was written and that they may write their own localization beside it. That stays true when only our file failed, so I keep the result in a local variable, emit the event, and return false afterwards. I also keep making the media folder as the first action of the stage, so that a missing table does not take away the folder in which the plug-ins may want to write.

The file name is now needed in two places, for the removal and for the write, and the two must agree. Deriving it once from the library path in LibraryLocalizationFile guarantees that. At the moment kLocalizationFile repeats the text of kLocalizationPrefix, and a comment asks for both to change together. Since I compute the name anyway, I build it from the prefix and the suffix "-en.xlf". The result is still "ZELASSET-en.xlf", so no existing output moves, and the warning in the comment is no longer needed.

The overview comment above the constants says that a failed save or a failed plug-in load ends writeLibrary with false. That list becomes incomplete, and the text sits far from the function it describes. I move the description to writeLibrary and include the localization stage, the removal and the event. A caller notices two differences: false where a failed localization gave true before, and the disappearance of an earlier localization file when a later stage fails.

A test should pin down the first example: with a regular file at the media folder's path, and plug-ins that load, writeLibrary returns false, the library file exists, one error names the localization file, and no "Finished writing" message appears. A listener on the plug-ins' emitter should still receive the event. A second test should place an old "ZELASSET-en.xlf" in the media folder, make the plug-in load fail, and expect the file to be gone. A third should check that a failed save leaves that old file alone. A successful run should still return true and produce the file under its present name.

@@ -14,19 +14,16 @@
 #include "platform/folders.h"
 #include "scene/kzeldocumentinfo.h"
 
+#include <cstdio>
+
 namespace zelsdk_2012_0 {
 
 namespace {
 
-// Saves the finished library, then loads the plug-ins and writes the localization file beside it.
-// writeLibrary drives the sequence: it completes and saves mLibrary, calls loadPlugIns, and only
-// then gathers texts from the library and from the plug-ins the manager holds by that time. A
-// failed save or a failed plug-in load ends it with false; in the second case the library file has
-// already been written. Both methods work on the shared mManager and mLibrary.
+// Stored in the library; the name of the localization file begins with it too.
 const char* const kLocalizationPrefix = "ZELASSET";
-// Begins with the same text as kLocalizationPrefix, which is stored in the library, so the two
-// have to change together.
-const char* const kLocalizationFile = "ZELASSET-en.xlf";
+// Follows the prefix in the file name: the table written here is the English one.
+const char* const kLocalizationSuffix = "-en.xlf";
 // Plug-ins are shared libraries here; the renderer stands in the program's "plugins" folder.
 const char* const kRendererPlugin = "plugins/zelrenderermr.so";
 const char* const kPluginFolder = "plugins";
@@ -42,8 +39,49 @@
     manager.GetMessageEmitter().LogMessage(message);
 }
 
+// "out/lib.zlm" for the library "out/lib.zel".
+KString LibraryMediaFolder(const char* libraryPath)
+{
+    return ChangeFileExtension(libraryPath, ".zlm");
+}
+
+// "out/lib.zlm/ZELASSET-en.xlf" for the library "out/lib.zel".
+KString LibraryLocalizationFile(const char* libraryPath)
+{
+    const KString name = KString(kLocalizationPrefix) + kLocalizationSuffix;
+    return MakeFullPath(LibraryMediaFolder(libraryPath).Buffer(), name.Buffer());
+}
+
+// Writes the texts of the library and of the plug-ins the manager holds now into the library's
+// localization file. False, with the reason reported, when the file was not written.
+bool WriteLocalizationFile(const KZelAssetBuilder::Impl& builder, const char* libraryPath)
+{
+    // A library without media has no media folder yet: the localization file makes it.
+    platform::MakeFolder(LibraryMediaFolder(libraryPath).Buffer());
+    KZelLocalizationBuilder localization(*builder.mManager);
+    localization.buildLocalization(*builder.mLibrary);
+    const KArrayTemplate<const KZelPlugin*> plugins = builder.mManager->GetPlugins();
+    for (int i = 0; i < plugins.GetCount(); ++i)
+        if (plugins[i])
+            localization.buildLocalization(*plugins[i]);
+    if (!localization.GetLocalization()) {
+        builder.reportError("The localization table of %s could not be made", libraryPath);
+        return false;
+    }
+    const KString file = LibraryLocalizationFile(libraryPath);
+    if (!localization.writeLocalization(file.Buffer())) {
+        builder.reportError("The localization file %s could not be written", file.Buffer());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Completes and saves mLibrary, removes the localization file of an earlier run, loads the
+// plug-ins and writes the new localization file. A failed save or plug-in load ends it at once
+// with false; a failed localization gives false after the plug-ins got their event. In the last
+// two cases the library file has already been written.
 bool KZelAssetBuilder::Impl::writeLibrary(const char* path)
 {
     if (!mLibrary || !path)
@@ -72,25 +110,17 @@
             return false;
         }
     }
+    // A localization file of an earlier run does not belong to the library just saved, even if a
+    // later stage fails. The result is ignored: usually there is no such file.
+    std::remove(LibraryLocalizationFile(path).Buffer());
     if (!loadPlugIns())
         return false;
-    // A library without media has no media folder yet: the localization file makes it.
-    const KString media = ChangeFileExtension(path, ".zlm");
-    platform::MakeFolder(media.Buffer());
-    // With path "out/lib.zel" the folder is "out/lib.zlm" and the file
-    // "out/lib.zlm/ZELASSET-en.xlf".
-    const KString file = MakeFullPath(media.Buffer(), kLocalizationFile);
-    {
-        KZelLocalizationBuilder localization(*mManager);
-        localization.buildLocalization(*mLibrary);
-        // Fetched after loadPlugIns, so that plug-ins loaded there contribute their texts too.
-        const KArrayTemplate<const KZelPlugin*> plugins = mManager->GetPlugins();
-        for (int i = 0; i < plugins.GetCount(); ++i)
-            if (plugins[i])
-                localization.buildLocalization(*plugins[i]);
-        localization.writeLocalization(file.Buffer());
-    }
+    // Called after loadPlugIns, so that plug-ins loaded there contribute their texts too.
+    const bool localized = WriteLocalizationFile(*this, path);
+    // The library itself was written, so the plug-ins are told in either case.
     mManager->EmitPluginsEvent(KZelEventWriteLocalization(mLibrary));
+    if (!localized)
+        return false;
     LogInfo(*mManager, "Finished writing {path}", path);
     return true;
 }
